When a miss in the EE data cache picks a valid dirty line as its victim, the access goes straight to host memory and the line stays. A guest program that never writes such lines back can keep a set in that state for a long time, and nothing tells a developer that the set has stopped taking new lines. Please have the developer log report a set once many accesses have bypassed it since its last fill, without flooding, and say when it takes lines again. Cached data, tags and access results must stay exactly as they are.

A miss in dcacheFindLine ends in one of two ways. If the victim's tag has both DcacheValid and DcacheDirty set, the function returns -1. Otherwise it copies 64 bytes from the host into s.data[way] and writes a new tag with DcacheToggle flipped. CachedRead and CachedWrite take a negative set as the order to use HostOf(addr) directly. That is the intended behaviour, so the data stays right, but it is completely silent.

The silence matters because the state does not clear by itself. The -1 path returns before it touches the tag or the line, so the next miss on the same set most likely meets the same dirty victim and bypasses again. Only something that changes the tags, such as a CACHE instruction or a cleared cache, lets the set take lines again. A developer who studies a program with the cache emulation on sees correct values and cannot tell that a set has stopped caching new addresses.

I count bypasses per set and report from the count. Warning on the first bypass would be wrong, because a single bypass is normal for this cache and the log would fill with harmless cases. I start at 1024 bypasses and then report only when the count is a power of two, so the messages come at 1024, 2048, 4096 and so on. A 32-bit count reaches at most 22 of those values, so even a set that stays stuck for a whole session produces few lines. It also means that a developer who turns DevelLogEnabled on late still gets a message at the next doubling.

The counting belongs in CachedRead and CachedWrite, in their set < 0 branches, and not at the return -1 itself. Those branches are where an access really bypasses the cache, and they know whether it is a read or a write, which the message can state together with the address. A bare call of dcacheFindLine, which the tests make, then counts nothing. The message also prints both tags of the set, so that the dirty line that blocks it can be identified.

The count ends at the fill in dcacheFindLine. Resetting it inside the CACHE operations looks tempting, but an operation may clean the way that is not the next victim, and the set would stay blocked with its count lost. A fill is proof that the set accepts lines. It also covers the cache being zeroed after a state is loaded, because the next miss on that set then fills a line and closes the count without any extra hook.

Take address 0x00100040, which belongs to set 1, and assume that the victim's tag has 0x60 set. Today 3000 reads there return the right values from host memory and leave no trace. With the count, the first 1023 reads are still silent, read 1024 logs that set 1 has been bypassed 1024 times, and read 2048 logs once more. If the victim is then written back and invalidated, the next miss fills the line and logs that set 1 takes lines again after 3000 bypassed accesses. With only 5 bypasses before the fill, nothing is logged at all.

Some details need care. A hit between two bypasses does not reset the count, so the wording has to be "since its last fill" and not "in a row". A 128-bit read reaches this code as two 64-bit reads and therefore counts twice, which is harmless for a diagnostic. The count stops at its maximum instead of wrapping, so a total is never reported as a small number. The counters stay local to this code and outside eeDataCache, whose size is fixed, and they are no part of the guest's state.

A test should make a victim valid and dirty, do 1023 bypassing reads with the developer log on and expect no message, then expect exactly one at the next read. It should then release the victim, cause a miss and expect the closing message with the total. It should also check that the tags and the line are the same before and after the bypasses, and that a short run of bypasses followed by a fill logs nothing.

@@ -71,6 +71,41 @@
 	std::memset(s.data[way], 0, sizeof(s.data[way]));
 }
 
+// Bypasses of one set, without a fill between them, from which on the developer log mentions the set.
+constexpr u32 BypassReportMin = 1024;
+
+// Accesses of each set that bypassed the cache since the set's last fill. A diagnostic only: it is no part
+// of the guest's state, and no access depends on it.
+u32 bypassCount[64];
+
+// Counts an access that found a dirty victim and went to host memory. The set is reported at
+// BypassReportMin and then each time the count has doubled, so a set that stays stuck logs little.
+void CountBypass(u32 addr, const char* access)
+{
+	const int set = SetOf(addr);
+	u32& count = bypassCount[set];
+	if (count == 0xffffffffu)
+		return;
+	++count;
+	if (count < BypassReportMin || (count & (count - 1)) != 0)
+		return;
+	if (DevelLogEnabled)
+	{
+		const EeDataCacheSet& s = eeDataCache.sets[set];
+		DevConsole.Warning("Data cache: set %d bypassed %u times since its last fill (%s at 0x%08x, tags 0x%08x 0x%08x).",
+						   set, count, access, addr, s.tag[0], s.tag[1]);
+	}
+}
+
+// A fill shows that the set takes lines again.
+void EndBypasses(int set)
+{
+	const u32 count = bypassCount[set];
+	bypassCount[set] = 0;
+	if (count >= BypassReportMin && DevelLogEnabled)
+		DevConsole.Warning("Data cache: set %d takes lines again after %u bypassed accesses.", set, count);
+}
+
 // The way of `set` that holds `page`, way 0 first; -1 when none.
 int FindWay(int set, u32 page)
 {
@@ -89,7 +124,10 @@
 	const int set = dcacheFindLine(addr, way);
 	T value;
 	if (set < 0)
+	{
+		CountBypass(addr, "read");
 		std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uptr>(HostOf(addr))), sizeof(T));
+	}
 	else
 		std::memcpy(&value, LineBytes(set, way) + (addr & 0x3f & ~(sizeof(T) - 1)), sizeof(T));
 	return value;
@@ -102,6 +140,7 @@
 	const int set = dcacheFindLine(addr, way);
 	if (set < 0)
 	{
+		CountBypass(addr, "write");
 		std::memcpy(reinterpret_cast<void*>(static_cast<uptr>(HostOf(addr))), &value, sizeof(T));
 		return;
 	}
@@ -124,6 +163,7 @@
 	if ((old & (DcacheValid | DcacheDirty)) == (DcacheValid | DcacheDirty))
 		return -1;
 
+	EndBypasses(set);
 	std::memcpy(s.data[way], reinterpret_cast<const void*>(static_cast<uptr>(HostOf(addr) & ~0x3fu)), 64);
 	s.tag[way] = (page | (old & 0xfff & ~DcacheValid) | DcacheValid) ^ DcacheToggle;
 	return set;
